The tests of the work area opens pin down only the library's own retries: 201 attempts at a table, three at its index, a second apart. An open with a caller's own retry policy is not checked. Nor is an exclusive open while another station merely shares the table, an index whose name contains a dot, an index looked up under the DBFCDX driver, or MyDBUSE replacing the table in the current area. Please cover these cases, including the resulting mode, area and orders, so that a regression in the documented behaviour shows up. Existing checks must stay, and the library itself must not change.

The tests around opening tables describe one retry policy. The comment on the refused index says that three attempts have two pauses, so 2 * 1000 is slept, and the check before it expects 200u * 1000u for a held table. Both totals come from the library's fixed numbers. The library header also declares OpenWithRetries, which takes tableAttempts, indexAttempts and pauseMs from its caller, and sy_open is that function with the library's values.

The risk is that the policy could be partly ignored and nothing would notice. If the index loop used a constant 3 instead of indexAttempts, or the pause were a fixed second, sy_open would still sleep 200 * 1000 or 2 * 1000 and its tests would stay green. Only a caller with different numbers would suffer, so the tests need policies whose values differ from the library's in every member.

For a held table I use a small case list against one ExclusiveHolder. The rule is one pause fewer than attempts. A policy of {5, 1, 40} must therefore sleep 4 * 40 = 160, and {1, 3, 500} must sleep 0. The single attempt matters most, because a loop that pauses before it checks its limit would sleep 500 there. I measure the difference in TotalSlept around each call, since the manual clock accumulates across cases.

The first two table cases give indexAttempts the value 3 while tableAttempts is 1 or 2. If the two members were swapped, the {1, 3, 500} case would try the table three times and sleep 1000 instead of 0. In the five-attempt case the swap goes the other way and would sleep 0 instead of 160. The case list thus separates the two counters without any further machinery.

The index needs its own test, because a refused index has a different outcome: the result is false, but the table stays open without an order. The present test shows how to arrange that. It copies kunden.dbf and kunden.dbt to kopie and lets the holder open the copy together with kundid, which leaves kunden.dbf itself free. I need the same arrangement twice, so the two copy_file calls move into a fixture helper, CopyKunden, with the remark about the memo file.

In the index test a policy of {1, 4, 30} must sleep 3 * 30 = 90, although the table is allowed only one attempt. A policy of {7, 2, 200} must sleep 200, although the table could be tried seven times. That last case also asks for exclusive use, so the surviving area must not be shared. Each case reopens the area left by the one before it, which is what the header promises for an alias that is already open.

After the holder releases the index, the same alias is opened again with the one-attempt policy. It must succeed in the same area number, now shared and with one order. This is the recovery a user would expect after a refusal, and it shows that the earlier failure leaves nothing behind that blocks the index. I am assuming that the holder writes nothing to the index when it merely opens and closes it, which is probably so, as it changes no record.

The second gap concerns who holds the table. An ExclusiveHolder refuses everybody, so it cannot show that the exclusive flag decides anything. A RecordHolder opens the table shared and locks one record. Beside it, a shared sy_open must succeed with 0 slept, and an exclusive one under the same alias must be refused after 200 pauses, which again makes 200 * 1000.

That refused exclusive reopen has an effect worth pinning down. The area held a good shared table before the call, and the engine's Use closes what the area held and leaves it unused after a refusal. So Find("KUNDEN") must give nullptr and NetErr must be true. Once the holder lets go, the exclusive open works and the area is exclusive with no order, because no index is named.

The third gap is the naming of the index. The present cases include win("kundid.ntx"), which fails, and that could suggest that a dot in the name is simply not allowed. The header says otherwise: IndexFileOf appends the driver's extension to the whole base, precisely because the engine would take a dot in a name as the start of an extension. I create kunden.alt.ntx and expect win("kunden.alt") to open it with one order. The base win("kunden.neu"), for which no file exists, must give false at once.

The extension test already switches the driver, so the direct checks of IndexFileOf belong there: the base kunden.alt gives kunden.alt.cdx under DBFCDX and kunden.alt.ntx under DBFNTXAX. A string comparison alone does not show that an open uses that name, though. A separate test therefore sets DBFCDX while only the NTX file of kundid exists and expects false. It then builds the CDX bag and expects the same call to succeed with one order. This relies on sy_open opening the table with the default driver, which is probably so, since its index name follows that driver.

For MyDBUSE the present end of the test shows ORTE surviving beside KUNDEN when a new area is asked for. The opposite has no check once a table occupies the current area. Opening lager.dbf with the first flag false must keep the area number, drop KUNDEN and leave ORTE alone. I also leave out the last argument, so the test fixes its default, which the header gives as exclusive use.

Several of these tests ask the same question after an open: is the alias open, is its area current, is it shared, and how many orders does it have? I put that into a fixture helper, ExpectOpen, instead of repeating four lines each time. An order count is stricter than N_NDX, which only tells whether the first order has a key expression. For the same reason the first case list also checks OrderCount against 0 or 1.

I considered parameterised tests instead of case lists, but the file already uses a local Case struct with SCOPED_TRACE, and one forked holder can serve a whole list that way. Each holder is created while the test has no table open, because a forked process shares its parent's open files and their locks. The only existing text that becomes wrong is the comment counting five cases, so it no longer gives a number. The opening comment of the file also names the wider scope.

@@ -1,11 +1,16 @@
 // The procedural table functions: keeping or dropping an open table, opens
-// with retries against another process that holds the table, and records
-// moved into arrays and back.
+// with retries (the library's own and a caller's) against another process that
+// uses the table or its index, the index files those opens look for, and
+// records moved into arrays and back.
 #include "library/data/work_area_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/net_error.h"
 #include "tests/library/data/data_fixture.h"
@@ -26,12 +31,31 @@
     MakeTable(win("kunden.dbf"), 3);
     MakeIndex(win("kunden.dbf"), win("kundid"));
   }
+
+  // Copies kunden.dbf to kopie.dbf, so that a holder can take an index of kunden.dbf through the
+  // copy while kunden.dbf itself stays free. The .dbt memo file goes along with the .dbf so the
+  // copy is a complete table for the holder to open.
+  void CopyKunden() {
+    std::filesystem::copy_file(native("kunden.dbf"), native("kopie.dbf"));
+    std::filesystem::copy_file(native("kunden.dbt"), native("kopie.dbt"));
+  }
+
+  // The alias is open in the current area, in the given mode and with that many orders.
+  void ExpectOpen(std::string_view alias, bool shared, std::size_t orders) {
+    dbf::WorkArea* area = dbf::Areas().Find(alias);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(dbf::Areas().Current(), area->Number());
+    EXPECT_EQ(area->IsShared(), shared);
+    EXPECT_EQ(area->OrderCount(), orders);
+  }
 };
 
 // Each case opens under the alias KUNDEN and closes it again, so the next case starts with no
 // area; Find("kunden") in lower case still finds the upper-case alias, so the lookup ignores case.
 // The index is named without its extension, and naming it as "kundid.ntx" makes the open fail.
+// A dot inside the name is no extension: "kunden.alt" stands for the file kunden.alt.ntx.
 TEST_F(WorkAreaFunctionsTest, SyOpenOpensTableWithIndexOrNothingWhenAFileIsMissing) {
+  MakeIndex(win("kunden.dbf"), win("kunden.alt.ntx"));
   struct Case {
     const char* name;
     std::string file;
@@ -44,6 +68,9 @@
       {"index missing", win("kunden.dbf"), win("fehlt"), false},
       {"table missing", win("fehlt.dbf"), "", false},
       {"index with its extension", win("kunden.dbf"), win("kundid.ntx"), false},
+      {"index with a dot in its name", win("kunden.dbf"), win("kunden.alt"), true},
+      {"missing index with a dot in its name", win("kunden.dbf"), win("kunden.neu"), false},
+      {"table and index missing", win("fehlt.dbf"), win("fehlt"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +82,7 @@
       // N_NDX is compared with a bool: it must match 1 when an index was named and 0 when it was
       // not.
       EXPECT_EQ(tl::N_NDX(), !c.index.empty());
+      EXPECT_EQ(area->OrderCount(), c.index.empty() ? 0u : 1u);
       // Without the exclusive flag the table is opened shared.
       EXPECT_TRUE(area->IsShared());
     } else {
@@ -64,8 +92,7 @@
     // for the next case.
     tl::sy_close("KUNDEN");
   }
-  // A missing file makes sy_open give up at once: none of the five cases paused on the fixture's
-  // clock.
+  // A missing file makes sy_open give up at once: none of the cases paused on the fixture's clock.
   EXPECT_EQ(clock_.TotalSlept(), 0u);
 }
 
@@ -82,6 +109,26 @@
   EXPECT_FALSE(tl::N_NDX());
 }
 
+// The other process only shares the table and locks one record. A shared open goes through beside
+// it at once. An exclusive reopen under the same alias is refused 201 times, and the area, which
+// gave up its shared table for it, is then not in use.
+TEST_F(WorkAreaFunctionsTest, SyOpenExclusiveIsRefusedWhileAnotherProcessSharesTheTable) {
+  qvtest::RecordHolder holder(win("kunden.dbf"), 1);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(tl::sy_open(win("kunden.dbf"), "KUNDEN", win("kundid")));
+  ExpectOpen("KUNDEN", true, 1);
+  EXPECT_EQ(clock_.TotalSlept(), 0u);
+
+  EXPECT_FALSE(tl::sy_open(win("kunden.dbf"), "KUNDEN", "", true));
+  EXPECT_EQ(clock_.TotalSlept(), 200u * 1000u);
+  EXPECT_EQ(dbf::Areas().Find("KUNDEN"), nullptr);
+  EXPECT_TRUE(rt::NetErr());
+
+  holder.Release();
+  EXPECT_TRUE(tl::sy_open(win("kunden.dbf"), "KUNDEN", "", true));
+  ExpectOpen("KUNDEN", false, 0);
+}
+
 // The holder keeps kunden.dbf open exclusively from elsewhere. 201 attempts have 200 pauses
 // between them, and 200 pauses of 1000 each give the 200 * 1000 slept. A refused open leaves no
 // area in use and sets the runtime's network error.
@@ -101,15 +148,45 @@
   EXPECT_EQ(clock_.TotalSlept(), 200u * 1000u);
 }
 
+// A caller's own policy replaces the library's numbers: one pause fewer than tableAttempts, each
+// of pauseMs. The attempts at the index differ from those at the table, so that a mix-up of the
+// two shows in the time slept.
+TEST_F(WorkAreaFunctionsTest, OpenWithRetriesTriesAHeldTableAsOftenAsItsPolicySays) {
+  struct Case {
+    const char* name;
+    tl::OpenRetries retries;
+    bool exclusive;
+    std::uint32_t slept;
+  };
+  const Case cases[] = {
+      {"one attempt", {1, 3, 500}, false, 0},
+      {"two attempts", {2, 3, 250}, false, 250},
+      {"five attempts", {5, 1, 40}, false, 160},
+      {"three attempts at exclusive use", {3, 1, 40}, true, 80},
+  };
+  qvtest::ExclusiveHolder holder(win("kunden.dbf"));
+  ASSERT_TRUE(holder.holding());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = clock_.TotalSlept();
+    EXPECT_FALSE(tl::OpenWithRetries(win("kunden.dbf"), "KUNDEN", win("kundid"), c.exclusive, c.retries));
+    EXPECT_EQ(clock_.TotalSlept() - before, c.slept);
+    EXPECT_EQ(dbf::Areas().Find("KUNDEN"), nullptr);
+    EXPECT_TRUE(rt::NetErr());
+  }
+
+  // A single attempt is enough once the table is free.
+  holder.Release();
+  EXPECT_TRUE(tl::OpenWithRetries(win("kunden.dbf"), "KUNDEN", win("kundid"), false, cases[0].retries));
+  ExpectOpen("KUNDEN", true, 1);
+}
+
 // Here the table opens but its index is refused. Three attempts have two pauses, so 2 * 1000 is
 // slept. sy_open still reports false, yet the area stays open, shared, with no order.
 TEST_F(WorkAreaFunctionsTest, SyOpenKeepsTheTableWithoutIndexAfterThreeRefusalsOfTheIndex) {
   // Another process holds the index file exclusively, through a copy of the
   // table of the same structure.
-  std::filesystem::copy_file(native("kunden.dbf"), native("kopie.dbf"));
-  // The .dbt memo file goes along with the .dbf so the copy is a complete table for the holder to
-  // open.
-  std::filesystem::copy_file(native("kunden.dbt"), native("kopie.dbt"));
+  CopyKunden();
   qvtest::ExclusiveHolder holder(win("kopie.dbf"), win("kundid"));
   ASSERT_TRUE(holder.holding());
   EXPECT_FALSE(tl::sy_open(win("kunden.dbf"), "KUNDEN", win("kundid")));
@@ -118,6 +195,39 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->OrderCount(), 0u);
   EXPECT_TRUE(area->IsShared());
+}
+
+// With a policy of the caller's, the refused index is tried indexAttempts times, however often the
+// table might have been. Each case reopens the area that the one before left open without index.
+TEST_F(WorkAreaFunctionsTest, OpenWithRetriesCountsTheAttemptsAtTheIndexOnTheirOwn) {
+  struct Case {
+    const char* name;
+    tl::OpenRetries retries;
+    bool exclusive;
+    std::uint32_t slept;
+  };
+  const Case cases[] = {
+      {"one attempt", {1, 1, 500}, false, 0},
+      {"four attempts", {1, 4, 30}, false, 90},
+      {"two attempts, table exclusive", {7, 2, 200}, true, 200},
+  };
+  CopyKunden();
+  qvtest::ExclusiveHolder holder(win("kopie.dbf"), win("kundid"));
+  ASSERT_TRUE(holder.holding());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = clock_.TotalSlept();
+    EXPECT_FALSE(tl::OpenWithRetries(win("kunden.dbf"), "KUNDEN", win("kundid"), c.exclusive, c.retries));
+    EXPECT_EQ(clock_.TotalSlept() - before, c.slept);
+    ExpectOpen("KUNDEN", !c.exclusive, 0);
+  }
+
+  // With the index free again, the same area gets its order at the first attempt.
+  const int number = dbf::Areas().AreaOf("KUNDEN");
+  holder.Release();
+  EXPECT_TRUE(tl::OpenWithRetries(win("kunden.dbf"), "KUNDEN", win("kundid"), false, cases[0].retries));
+  EXPECT_EQ(dbf::Areas().AreaOf("KUNDEN"), number);
+  ExpectOpen("KUNDEN", true, 1);
 }
 
 // MyDBUSE waits on a held table exactly as sy_open does, 200 * 1000 in all. Its last flag chooses
@@ -138,6 +248,16 @@
   ASSERT_TRUE(tl::MyDBUSE(true, win("kunden.dbf"), "KUNDEN", true));
   EXPECT_NE(dbf::Areas().Current(), first);
   EXPECT_TRUE(dbf::Areas().CurrentArea().IsShared());
+  EXPECT_NE(dbf::Areas().Find("ORTE"), nullptr);
+
+  // Without a new area the table takes the place of KUNDEN, the current one, and of no other.
+  // Where the last flag is left out, the open is exclusive.
+  const int second = dbf::Areas().Current();
+  MakeTable(win("lager.dbf"), 1);
+  ASSERT_TRUE(tl::MyDBUSE(false, win("lager.dbf"), "LAGER"));
+  EXPECT_EQ(dbf::Areas().Current(), second);
+  ExpectOpen("LAGER", false, 0);
+  EXPECT_EQ(dbf::Areas().Find("KUNDEN"), nullptr);
   EXPECT_NE(dbf::Areas().Find("ORTE"), nullptr);
 }
 
@@ -196,8 +316,24 @@
   EXPECT_EQ(tl::Sy_IndexExt(), ".ntx");
   dbf::SetDefaultDriver("DBFCDX");
   EXPECT_EQ(tl::Sy_IndexExt(), ".cdx");
+  // The extension is added to the whole base, also where its name holds a dot.
+  EXPECT_EQ(tl::IndexFileOf(win("kunden.alt")), win("kunden.alt") + ".cdx");
   dbf::SetDefaultDriver("DBFNTXAX");
   EXPECT_EQ(tl::Sy_IndexExt(), ".ntx");
+  EXPECT_EQ(tl::IndexFileOf(win("kunden.alt")), win("kunden.alt") + ".ntx");
+}
+
+// Under DBFCDX the kundid.ntx of the fixture does not count: the open fails until a kundid.cdx
+// stands beside it.
+TEST_F(WorkAreaFunctionsTest, SyOpenLooksForTheIndexFileOfTheDefaultDriver) {
+  dbf::SetDefaultDriver("DBFCDX");
+  EXPECT_FALSE(tl::sy_open(win("kunden.dbf"), "KUNDEN", win("kundid")));
+  EXPECT_EQ(dbf::Areas().Find("KUNDEN"), nullptr);
+
+  MakeIndex(win("kunden.dbf"), win("kundid"));
+  EXPECT_TRUE(tl::sy_open(win("kunden.dbf"), "KUNDEN", win("kundid")));
+  ExpectOpen("KUNDEN", true, 1);
+  EXPECT_TRUE(tl::N_NDX());
 }
 
 // Scatter of record 2 yields an array with one value per field, in field order. That includes the
